The monitor fuzz target checks the bytes that the product sends only for USB block writes. A wrong address, value, width or command letter in any other operation goes unnoticed, because the fuzzed peer answers whatever it receives. The target should also hold the outgoing commands of Open, Close, the scalar reads and writes, Go, USB block reads and serial blocks to the monitor's command format. A single-command call that fails must not have sent anything foreign either. Existing checks stay, and blocks of no bytes need no new check.

The peer in this target does not interpret what it is sent. Its arrivals come from the fuzz input, so a request for the wrong address gets the same answer as a request for the right one. Correct replies therefore say nothing about the request, and the outgoing bytes need a check of their own.

Today Run returns as soon as the call raised, or the status or the code is non-zero. After that it takes the operation's part of peer.written, but only a successful USB kWriteData ever compares it with anything. For the reads, sameAs compares the returned value with peer.delivered, which is the incoming direction. For WriteInt, WriteShort, WriteByte, Go, Open and Close, the recorded line is copied and then ignored.

Take WriteShort with the value 0xFFFFFFFF at 0x20000000. The halfword is -1, and the command should be H20000000,FFFF#, which is 15 characters. If the product sign-extended the value before formatting it, the line would carry H20000000,FFFFFFFF#, which is 19 characters. Under the present lines that input ends quietly. Under the new ones the written text is longer than the expected text, and Finding aborts.

ReadInt shows the same gap from the other side. If it sent h20000000,2# and the peer happened to deliver four bytes, sameAs(&word, 4) would still be satisfied. With the new check the line must be w20000000,4#, and the first character already differs.

I write the expected text as literals in ExpectedLine and do not reuse the format constants in MonitorCommand. The block-write check already spells out its S command, and for good reason: if both sides shared one constant, a mistake in that constant would change the product and the expectation together. The price is that a deliberate change of protocol must be made in two places, which I think is right for a wire format.

The scalar operations, Go, Open and Close have one fixed line each, so one function can produce it from the operation, the pipe, the address and the value. Open is the only one that depends on the pipe. A serial board gets 0x80, 0x80 and 0x23 before N#, while a USB device gets N# alone. For the halfword and the byte I mask the value to 16 and 8 bits, because the command fields have a fixed width and Run narrows the value in the same way before the call.

A failed call deserves a check as well. It may have stopped before its command went out, or after it while waiting for a reply, so its line can be shorter than the expected one. It should still be a prefix of that line. I therefore take the written part before the early return and compare it as a prefix in both cases, and demand the full length only from a call that succeeded. The prefix rule relies on these operations sending their command once. The time bounds allow for one command and its reply, so that is probably so.

Close needs one exception. It returns no status, so Run cannot tell whether the T# went out. An empty line must be accepted there, but anything other than a beginning of T# is still a finding. Passing false for the whole-line demand expresses exactly that.

The port may not be open when the operation starts, because openFails can make the first open fail and the outcome of OpenPort is deliberately ignored. A serial Open closes and reopens its port, so after a failed first open it might conceivably send N# without the three opening bytes. I do not want the target to have an opinion on that. Run therefore notes whether peer.openHandles is non-zero before the call, and the fixed-line check and the serial block check apply only then. I ask the peer and not the pipe, because the peer's count does not depend on the code under test.

USB block reads need more than a fixed string. A USB read must never ask for a multiple of 64 bytes, and the last byte of a block whose size is such a multiple is fetched with its own o command. For 128 bytes at 0x20000000 the line should be R20000000,0000007F# followed by o2000007F,4#. At present only the 128 delivered bytes are compared, so an R command for 0x80 bytes would pass. CheckUsbRead rejects it, because 0x80 is divisible by 64.

I could compute the one expected split and compare it, but that would also fix how the product divides a large read, which is more than the format asks for. CheckUsbRead instead takes the count from each R command, rebuilds the command with that count and the address reached so far, and compares the two. Rebuilding also catches lower-case digits or a missing separator, which strtoul alone would let through. The pieces must follow one another without a gap, must not go past the block, and must add up to its size. The lone-byte command is accepted only for the final byte.

For serial blocks the data travels in XMODEM packets, whose number depends on the peer's answers, so an exact comparison of the whole line is not practical. The commands can still be checked. A write must begin with one S command for the whole size. A read is made in pieces of 4096 bytes, so each piece's R command must appear after the previous one, and the first must stand at the very start. With 5000 bytes at 0x20000000 that means R20000000,00001000# and later R20001000,00000388#. A search, not a comparison at a fixed position, leaves room for the acknowledgements and repeated tries in between.

The S and R block commands have the same shape, so BlockCommand formats both, and CheckUsbWrite uses it too. Its result for a given address and count is the same text as before, including the low 32 bits of a negative address, and the comparisons and their messages stay. Empty blocks are left out of the new block checks, since a block of no bytes needs no command. The existing USB write check still demands that an empty block sends nothing.

No input field is added or moved, so saved inputs keep their meaning. The new checks should be run over the saved corpus in both peer modes before the change is trusted, because a finding there would mean either a real defect or a wrong reading of the format. The cases I would want the corpus to contain are a negative halfword, a USB read of 64 and of 128 bytes, a serial read just above 4096 bytes, and an Open with openFails at 1 and at 2.

@@ -1,10 +1,12 @@
 // The replies to every monitor command, on a serial and on a USB pipe, from
-// a fuzzed peer below the port seam. Built twice: with a peer that falls
-// silent when its input ends, and with one that never does.
+// a fuzzed peer below the port seam, and the commands that the product puts
+// on the line to get them. Built twice: with a peer that falls silent when
+// its input ends, and with one that never does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "automation/errors.h"
@@ -63,6 +65,50 @@
     }
 }
 
+// The line of an operation that sends one fixed text. The formats are spelled out here and not
+// taken from the product's header, so that a slip in one of them cannot hide itself.
+std::string ExpectedLine(Op op, bool usb, int32_t address, int32_t value)
+{
+    const unsigned where = static_cast<unsigned>(address);
+    const unsigned what = static_cast<unsigned>(value);
+    char line[24] = "";
+    switch (op) {
+    // A serial board enters its monitor on three bytes of its own before the greeting.
+    case kOpen: return usb ? "N#" : "\x80\x80#N#";
+    case kClose: return "T#";
+    case kWriteInt: std::snprintf(line, sizeof line, "W%08X,%08X#", where, what); break;
+    // The fields have a fixed width: a negative halfword is four digits, not eight.
+    case kWriteShort: std::snprintf(line, sizeof line, "H%08X,%04X#", where, what & 0xFFFF); break;
+    case kWriteByte: std::snprintf(line, sizeof line, "O%08X,%02X#", where, what & 0xFF); break;
+    case kReadInt: std::snprintf(line, sizeof line, "w%08X,4#", where); break;
+    case kReadShort: std::snprintf(line, sizeof line, "h%08X,2#", where); break;
+    case kReadByte: std::snprintf(line, sizeof line, "o%08X,1#", where); break;
+    case kGo: std::snprintf(line, sizeof line, "G%08X#", where); break;
+    default: break;
+    }
+    return line;
+}
+
+// A call that failed may have stopped early, so its line is a beginning of
+// the expected one; `whole` demands all of it.
+void CheckLine(const std::string& written, const std::string& expected, bool whole, Op op, bool usb)
+{
+    if (written.size() > expected.size() || expected.compare(0, written.size(), written) != 0)
+        Finding("the line carries something other than the command", op, usb);
+    if (whole && written.size() != expected.size())
+        Finding("a call that succeeded did not send its whole command", op, usb);
+}
+
+// The command in front of a block: 'S' writes, 'R' reads. It is always 19
+// characters and its terminator, which fits the buffer.
+std::string BlockCommand(char letter, uint32_t address, uint32_t count)
+{
+    char command[24];
+    std::snprintf(command, sizeof command, "%c%08X,%08X#", letter, static_cast<unsigned>(address),
+                  static_cast<unsigned>(count));
+    return command;
+}
+
 // A USB block write that reports success put exactly the host's bytes on
 // the line, each piece behind its own command.
 void CheckUsbWrite(const std::string& written, int32_t address, const std::vector<uint8_t>& data)
@@ -74,16 +120,14 @@
         // A piece holds at most 0xFC00 (64512) bytes. For 70000 bytes at 0x20000000 the line must
         // carry S20000000,0000FC00# and 64512 bytes, then S2000FC00,00001570# and the other 5488.
         const size_t chunk = data.size() - done < 0xFC00 ? data.size() - done : 0xFC00;
-        char command[24];
         // The cast keeps the low 32 bits of the sum, so a negative address prints as its bit
-        // pattern: -16 gives FFFFFFF0. A command is 19 characters and its terminator, which fits
-        // the buffer.
-        std::snprintf(command, sizeof command, "S%08X,%08X#", static_cast<unsigned>(address + done),
-                      static_cast<unsigned>(chunk));
+        // pattern: -16 gives FFFFFFF0.
+        const std::string command =
+            BlockCommand('S', static_cast<uint32_t>(address + done), static_cast<uint32_t>(chunk));
         // A line that ends early compares unequal and is reported. `at` moves only past text that
         // matched, so it cannot pass the end of `written`, where compare would throw.
-        if (written.compare(at, std::strlen(command), command) != 0) Finding("wrong block command", kWriteData, true);
-        at += std::strlen(command);
+        if (written.compare(at, command.size(), command) != 0) Finding("wrong block command", kWriteData, true);
+        at += command.size();
         if (written.compare(at, chunk, reinterpret_cast<const char*>(data.data() + done), chunk) != 0)
             Finding("block bytes not those of the host", kWriteData, true);
         at += chunk;
@@ -91,6 +135,62 @@
     }
     // For an empty block the loop does not run, and this demands that nothing was sent at all.
     if (at != written.size()) Finding("bytes beyond the block", kWriteData, true);
+}
+
+// A USB block read that reports success asked for the block once, from its
+// first byte to its last, and never for a multiple of the 64-byte packet.
+void CheckUsbRead(const std::string& written, int32_t address, uint32_t size)
+{
+    size_t at = 0;
+    uint32_t done = 0;
+    while (at < written.size()) {
+        const uint32_t where = static_cast<uint32_t>(address) + done;
+        uint32_t count = 1;
+        std::string command;
+        if (written[at] == 'o') {
+            // For 128 bytes at 0x20000000 the line is R20000000,0000007F# and then o2000007F,4#.
+            if (done + 1 != size) Finding("a lone byte that is not the block's last", kReadData, true);
+            char last[24];
+            std::snprintf(last, sizeof last, "o%08X,4#", static_cast<unsigned>(where));
+            command = last;
+        } else {
+            if (written.size() - at < 19) Finding("a block command is cut short", kReadData, true);
+            // The count stands behind the letter, eight digits and a comma. How the block is split
+            // is the product's choice, so the count is taken from the line; the command built from
+            // it must then match to the letter.
+            count = static_cast<uint32_t>(std::strtoul(written.substr(at + 10, 8).c_str(), nullptr, 16));
+            if (count % 64 == 0) Finding("a block read asks for a multiple of 64 bytes", kReadData, true);
+            command = BlockCommand('R', where, count);
+        }
+        if (written.compare(at, command.size(), command) != 0) Finding("wrong block command", kReadData, true);
+        if (count > size - done) Finding("a block read asks for bytes beyond the block", kReadData, true);
+        at += command.size();
+        done += count;
+    }
+    if (done != size) Finding("a block read did not ask for the whole block", kReadData, true);
+}
+
+// The commands of a serial block that succeeded. What stands between them
+// depends on the peer's answers and is not compared.
+void CheckSerialBlock(const std::string& written, Op op, int32_t address, uint32_t size)
+{
+    const uint32_t start = static_cast<uint32_t>(address);
+    if (op == kWriteData) {
+        // A write is one transfer, whatever its size.
+        const std::string command = BlockCommand('S', start, size);
+        if (written.compare(0, command.size(), command) != 0) Finding("wrong block command", op, false);
+        return;
+    }
+    // A read goes in pieces of 4096 bytes. Their commands stand in order, the first at the very
+    // start of the line.
+    size_t at = 0;
+    for (uint32_t done = 0; done < size; done += 4096) {
+        const uint32_t chunk = size - done < 4096 ? size - done : 4096;
+        const std::string command = BlockCommand('R', start + done, chunk);
+        const size_t found = written.find(command, at);
+        if (found == std::string::npos || (done == 0 && found != 0)) Finding("wrong block command", op, false);
+        at = found + command.size();
+    }
 }
 
 template <typename Pipe>
@@ -108,6 +208,9 @@
     // marks let the checks below look at this operation's bytes alone.
     const size_t writtenBefore = peer.written.size();
     const size_t deliveredBefore = peer.delivered.size();
+    // Asked of the peer and not of the pipe, which is under test. An operation that reopens its
+    // port may start on a closed one; what it then sends is not judged.
+    const bool wasOpen = peer.openHandles != 0;
     bool raised = false;
     {
         char call[96];
@@ -153,8 +256,14 @@
     // transfers too.
     if (code != 0 && code != kErrBlockTransfer) Finding("a block reported a code other than 0 or 61444", op, usb);
     if (usb && code != 0) Finding("a USB transfer reported an XMODEM failure", op, usb);
-    if (raised || status != 0 || code != 0) return;
+    const bool failed = raised || status != 0 || code != 0;
+    const bool isBlock = op == kWriteData || op == kReadData;
     const std::string written = peer.written.substr(writtenBefore);
+    // This too must hold for failed calls. Close gives no status, so whether its command went out
+    // is unknown and only a foreign text is a finding.
+    if (wasOpen && !isBlock)
+        CheckLine(written, ExpectedLine(op, usb, address, value), !failed && op != kClose, op, usb);
+    if (failed) return;
     const std::string delivered = peer.delivered.substr(deliveredBefore);
     // A read that succeeded returns exactly what the peer sent, in order.
     auto sameAs = [&](const void* value, size_t count) {
@@ -170,6 +279,9 @@
     // Only USB blocks are compared directly: a serial block travels in XMODEM packets, so its raw
     // line is not equal to the data.
     if (usb && op == kReadData) sameAs(block.data(), size);
+    // The commands are plain text on both pipes. A block of no bytes needs none.
+    if (usb && op == kReadData && size != 0) CheckUsbRead(written, address, size);
+    if (!usb && isBlock && wasOpen && size != 0) CheckSerialBlock(written, op, address, size);
     // The largest block makes 131071 data bytes and three commands of 19, or 131128 in all, well
     // below this limit.
     if (usb && op == kWriteData && written.size() < (size_t{1} << 20)) {
@@ -213,7 +325,7 @@
         pipe->m_name = "COM5";
         pipe->OpenPort("COM5");
         // The outcome of OpenPort is not looked at, so the operation is also tried on a pipe whose
-        // port may not have opened.
+        // port may not have opened. Run asks the peer about that before it judges the line.
         Run(*pipe, peer, op, usb, address, value, blockSize);
         pipe->ClosePort();
     } else {
